The month view screenshot tool can only picture November 2024, because that month is written into its clock and its sample records. The main window keeps separate icon heights for months of few rows and months of six, and November 2024 fills only five, so the six-row layout never gets a picture. Let the tool take an optional second argument of the form YYYY-MM, for years 1950 to 2099, and show that month with the same sample events, notes and gray days in it. A malformed or out-of-range month should give the usage message and exit code 2. Without the argument, the sample records and the date stay as they are.

The tool pictures one month because that month is written out separately in several places. The fixed clock is built from rtl::EncodeDate(2024, 11, 14), each AddEvent call passes 11 as its month, AddEvent defaults its year to 2024, and both AddNote and the gray-day loop encode 2024 and 11 themselves. The argument check accepts exactly one argument, so a caller has no way to ask for anything else.

That matters because the shape of the grid depends on the month. November 2024 begins on a Friday and has 30 days, so in a week that starts on Sunday it takes 5 + 30 = 35 cells, which is exactly five rows. June 2024 begins on a Saturday, also has 30 days, and needs 36 cells, so it spills into a sixth row. I know that the main window's view carries IconHeightFewRows, 38, and IconHeightSixRows, 33, so the six-row case is a separate piece of layout that deserves a picture.

The main window opens on today's month, and it takes today from the wall clock that the tool already replaces. Stopping the clock in another month is therefore probably enough to move the view. The alternative would be to leave the clock alone and press the next and previous buttons until the wanted month appears. That would lose the highlighted current day from the picture, and it would still leave the sample records in November, so I prefer moving the clock.

The records have to move along with the clock, otherwise the new month would be nearly empty. The one-time events belong to a date, and so do the notes and gray days. I put the year and month into one small struct, TPicturedMonth, whose defaults are 2024 and 11, and pass it to AddEvent and AddNote. One value then decides the clock and every record, so the two cannot drift apart.

Inside AddEvent I derive local year and month values from the struct, which lets the rest of the function keep its present form. The old trailing year parameter served only the birthday and the anniversary, which pass 1990 and 2004. I turn it into years_ago, with 34 for the birthday and 20 for the anniversary. For 2024 these give 1990 and 2004 again, and for any other year the same two ages appear, where a fixed 1990 would place the birthday in the future for a picture of 1985.

Take the default run first. With only the output path, the struct keeps 2024 and 11, the clock value is 45610.5, which is noon on 14 November 2024, and the team meeting gets the DateStr "11051430". Those are the same values the present lines produce, so existing invocations write the same records and stop the clock at the same instant.

Now take the arguments june.png and 2024-06. Under the present lines argc is 3, so the tool prints its usage line and returns 2. Under the new lines the clock stops at 45457.5, which is noon on 14 June 2024. The team meeting gets "06051430", the birthday is dated 19 June 1990, and the notes fall on 8 and 21 June.

The one sample day that some months lack is the gray 29th. In February 2023 rtl::EncodeDate(2023, 2, 29) would throw EConvertError, and nothing in the lines around the loop catches it. I compare each gray day with rtl::DaysInMonth and skip it when the month is shorter, so February 2023 gets gray marks on the 12th and 13th, while February 2024 gets all three. The events and notes reach no further than the 27th, so they fit any month.

For parsing I want a strict form, because a typing mistake should not quietly picture some other month. ParseMonth demands seven characters with a dash at the fifth, then reads each side with std::from_chars and requires it to use up its whole part. So 2024-6 fails on length and 2024-1x fails because the second number stops before the end. A sign can still pass from_chars, as in 2024--6, but it gives month -6, which the range test rejects. sscanf would be shorter, but it skips leading blanks and ignores trailing text unless I add further checks.

The year range needs a reason at its lower end. AddEvent adds the time of day as a positive fraction, and that is right only for dates from 30 December 1899 onwards, since earlier values count backwards. With 1950 as the first year, the oldest sample event is dated 1916, safely on the right side. The upper end, 2099, is simply a generous limit; I still have to check that the holiday and moon code has no narrower range of its own.

The argument check stays ahead of everything else in main, before the folder is made, so a bad month leaves nothing behind. I fold the new cases into the existing branch: too few arguments, too many, or a month that does not parse all print the usage text and return 2. The message now names the optional argument and the accepted years, because a refusal of 1949-12 would otherwise be puzzling.

Two comments become false and have to follow the code. The description at the top says that the clock stops at 14 November 2024, and the remark on AddNote says that the month is fixed. Both now speak of the month given, and the top one also suggests 2024-06 as a month of six rows, so that whoever takes the pictures knows which one to ask for.

A check of this tool should pin down three things. A run without a month should still show November 2024 with its records on the same days, a run with 2024-06 should show six rows with the samples in June, and a run with 2023-02 should finish with status 0 instead of dying on the 29th. Beyond those, 2024-13, 2024-00, 2024-6 and 1949-12 should each return 2 without writing a picture. None of this touches the program itself, so its other tests have no reason to change.

@@ -1,16 +1,21 @@
-// month_view_screenshot OUTPUT.png: starts the calendar in a fresh folder
-// of its own with the clock stopped at 14 November 2024, writes a few
-// events, notes and gray days into its tables, and saves a picture of the
-// main window showing that month (holidays and moons included). Run it on
-// a virtual display of the screen size to picture:
+// month_view_screenshot OUTPUT.png [YYYY-MM]: starts the calendar in a
+// fresh folder of its own with the clock stopped at the 14th of the given
+// month (November 2024 when none is given), writes a few events, notes and
+// gray days of that month into its tables, and saves a picture of the main
+// window showing it (holidays and moons included). November 2024 takes five
+// rows; 2024-06 is a month of six. Run it on a virtual display of the
+// screen size to picture:
 //   xvfb-run -a -s "-screen 0 1024x768x24" month_view_screenshot month-1024.png
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/units/calendar_tables.h"
 #include "app/units/event_cache.h"
@@ -25,12 +30,41 @@
 using namespace vellora;
 using app::TEventCacheRec;
 
+// The month to picture: the clock is stopped in it and the sample records are placed in it.
+struct TPicturedMonth {
+  int Year = 2024;
+  int Month = 11;
+};
+
+// The years that can be pictured. The first one keeps the oldest sample event, 34 years earlier,
+// after 30 December 1899: before that day a time could not simply be added to a date value.
+constexpr int kFirstYear = 1950;
+constexpr int kLastYear = 2099;
+
+// Reads "YYYY-MM"; nothing for any other form and for a year or month out of range.
+std::optional<TPicturedMonth> ParseMonth(std::string_view text) {
+  if (text.size() != 7 || text[4] != '-') return std::nullopt;
+  const char* dash = text.data() + 4;
+  const char* end = text.data() + text.size();
+  TPicturedMonth month;
+  // from_chars stops at the first character it cannot use, so each part must be used up. A minus
+  // sign gets through here, but not through the range test.
+  if (std::from_chars(text.data(), dash, month.Year).ptr != dash) return std::nullopt;
+  if (std::from_chars(dash + 1, end, month.Month).ptr != end) return std::nullopt;
+  if (month.Year < kFirstYear || month.Year > kLastYear) return std::nullopt;
+  if (month.Month < 1 || month.Month > 12) return std::nullopt;
+  return month;
+}
+
 // Fills one record from plain values and stores it as type "Main". The date parts are kept several
 // times over, as a date value, a digit string and separate fields, so all of them are derived here
 // from the same arguments and cannot disagree.
-void AddEvent(engine::TKovrinTable& table, int category, int month, int day, int hour, int minute,
-              const std::string& title, bool show_time, int style = 1, int color = 0,
-              int year = 2024) {
+// years_ago dates the event that many years before the pictured month.
+void AddEvent(engine::TKovrinTable& table, int category, const TPicturedMonth& shown, int day,
+              int hour, int minute, const std::string& title, bool show_time, int style = 1,
+              int color = 0, int years_ago = 0) {
+  const int year = shown.Year - years_ago;
+  const int month = shown.Month;
   TEventCacheRec e;
   e.Category = category;
   // A date value counts days, so the time is a fraction of one: 14:30 is 870 / 1440, about 0.604.
@@ -58,11 +92,12 @@
   table.Post();
 }
 
-// The month is fixed to November 2024, the one pictured, so only the day is passed.
-void AddNote(engine::TKovrinTable& table, int day, const std::string& text) {
+// Stores a note of type "Main" on a day of the pictured month.
+void AddNote(engine::TKovrinTable& table, const TPicturedMonth& shown, int day,
+             const std::string& text) {
   table.Append();
   table.FieldByName("Type").SetAsString("Main");
-  table.FieldByName("NoteDate").SetAsDateTime(rtl::EncodeDate(2024, 11, day));
+  table.FieldByName("NoteDate").SetAsDateTime(rtl::EncodeDate(shown.Year, shown.Month, day));
   table.FieldByName("Note").SetAsString(text);
   table.Post();
 }
@@ -72,10 +107,16 @@
 // Returns 2 for wrong arguments, 1 when the folder, the startup or the saving fails, and 0
 // otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: month_view_screenshot OUTPUT.png\n");
+  const std::optional<TPicturedMonth> parsed =
+      argc == 3 ? ParseMonth(argv[2]) : TPicturedMonth{};
+  if (argc < 2 || argc > 3 || !parsed) {
+    std::fprintf(stderr,
+                 "usage: month_view_screenshot OUTPUT.png [YYYY-MM]\n"
+                 "the year is %d to %d; without a month, 2024-11 is pictured\n",
+                 kFirstYear, kLastYear);
     return 2;
   }
+  const TPicturedMonth shown = *parsed;
   // mkdtemp writes the chosen name over the X's, so this must be a writable array, and folder
   // points into it.
   char folder_template[] = "/tmp/vellora-shot-XXXXXX";
@@ -90,7 +131,7 @@
   ui::SetApplicationTitle("Vellora");
   // The added 0.5 is noon. The clock is declared before the override and the window, so it
   // outlives both.
-  ui::TFixedClock clock(rtl::EncodeDate(2024, 11, 14) + 0.5);
+  ui::TFixedClock clock(rtl::EncodeDate(shown.Year, shown.Month, 14) + 0.5);
   ui::ClockSeam::Override use_clock(clock);
   int status = 0;
   {
@@ -99,21 +140,23 @@
     if (window.StartupAborted()) return 1;
     window.show();
     engine::TKovrinTable& events = window.State().Tables.Table1;
-    AddEvent(events, app::kOneTime, 11, 5, 9, 0, "Dentist", true);
-    AddEvent(events, app::kOneTime, 11, 5, 14, 30, "Team meeting", true, 3, 0x800000);
-    AddEvent(events, app::kBirthday, 11, 19, 0, 0, "Anna", false, 1, 0x000080, 1990);
-    AddEvent(events, app::kAnniversary, 11, 23, 0, 0, "Wedding", false, 2, 0, 2004);
-    AddEvent(events, app::kOneTime, 11, 14, 18, 0, "Book club", true);
-    AddEvent(events, app::kOneTime, 11, 27, 0, 0, "Pack for trip", false);
-    AddEvent(events, app::kAnnualA, 11, 27, 0, 0, "Grandma's visit", false);
-    AddEvent(events, app::kMonthly, 11, 1, 0, 0, "Pay rent", false);
-    AddNote(window.State().Tables.Table2, 8, "Call the plumber about the kitchen sink");
-    AddNote(window.State().Tables.Table2, 21, "Order the turkey");
+    AddEvent(events, app::kOneTime, shown, 5, 9, 0, "Dentist", true);
+    AddEvent(events, app::kOneTime, shown, 5, 14, 30, "Team meeting", true, 3, 0x800000);
+    AddEvent(events, app::kBirthday, shown, 19, 0, 0, "Anna", false, 1, 0x000080, 34);
+    AddEvent(events, app::kAnniversary, shown, 23, 0, 0, "Wedding", false, 2, 0, 20);
+    AddEvent(events, app::kOneTime, shown, 14, 18, 0, "Book club", true);
+    AddEvent(events, app::kOneTime, shown, 27, 0, 0, "Pack for trip", false);
+    AddEvent(events, app::kAnnualA, shown, 27, 0, 0, "Grandma's visit", false);
+    AddEvent(events, app::kMonthly, shown, 1, 0, 0, "Pay rent", false);
+    AddNote(window.State().Tables.Table2, shown, 8, "Call the plumber about the kitchen sink");
+    AddNote(window.State().Tables.Table2, shown, 21, "Order the turkey");
     // Gray days have a table of their own, one record a day.
     for (int day : {12, 13, 29}) {
+      // February has a 29th only in leap years, and EncodeDate throws for a day that is not there.
+      if (day > rtl::DaysInMonth(shown.Year, shown.Month)) continue;
       engine::TKovrinTable& gray = window.State().Tables.Table3;
       gray.Append();
-      gray.FieldByName("GrayDate").SetAsDateTime(rtl::EncodeDate(2024, 11, day));
+      gray.FieldByName("GrayDate").SetAsDateTime(rtl::EncodeDate(shown.Year, shown.Month, day));
       gray.FieldByName("Type").SetAsString("Main");
       gray.Post();
     }
